The stream tests for LZRW1KH records read record lengths by copying bytes straight into an integer, so their expected values are wrong on a big-endian host. The chunk test also takes the offsets it expects during decoding from a different encoding than the one it decodes. In addition, the sample round trips, the limited-size test and the short-source test do not check how many records were written. Lengths should be read as little-endian on any host, the offsets should come from the decoded records, and these tests should pin the record count.

The format stores each block length as four little-endian bytes, but ChunksOf32768 reads it with std::memcpy into an int32_t. The comment beside it admits that this relies on a little-endian host. The expectation is therefore computed by a rule that differs from the format's own rule, and the two agree only because of the machine. A test that pins down a byte layout should not depend on the byte order of the host it runs on.

A small example shows the difference. The bytes 07 00 00 00 mean a block of 7 bytes. On a little-endian host the memcpy gives 7, but on a big-endian host it gives 0x07000000, which is 117440512. The check against 4 + first would then fail even though the records are correct. If I put the number together from its bytes, lowest byte first, the result is 7 on both hosts.

The second fault in that test is easier to miss. The variable first initially holds the length from records, the encoding of 32769 bytes. It is then overwritten with the length from one, the separate encoding of 32768 bytes. Further down, the expected progress calls for decoding records use 4 + first, so they are built from the other encoding. This passes today because TextSample uses a fixed seed, which makes the shorter sample a prefix of the longer one, so both first chunks should encode alike. If either sample changed, the expected offsets could be wrong for a reason that has nothing to do with the decoder.

I could convert the integer with a Qt endian function and add a second variable, and that would cure both faults. However, it would still look at one length field and infer the rest from the total size. Several of these tests make claims about the number of records without checking them. The comment on the round trips says that 150000 bytes make five records, yet the visible check is only on what comes back. A helper that walks all the records and returns their block lengths solves the byte order problem once and also gives the other tests a count to compare.

The walk has to be strict, because a lenient one could hide a framing error. It reports a failure when fewer than four bytes remain for a length field. It also reports one when a length is 0, exceeds LZRW1KH_MAX_BLOCK or runs past the end of the array. A block always has its flag byte, so 0 is never valid, and the header gives LZRW1KH_MAX_BLOCK as the largest encoded block. I keep the length unsigned until it has passed these checks, so ffffffff counts as too large and not as -1. After a failure the walk stops, since no later offset can be trusted.

This strictness lets the single-record check become shorter without becoming weaker. If the walk returns one length and reports no failure, the array consists of exactly four bytes plus that block, which is what the comparison of one.size() with 4 + first states today. For the two-record case I keep the explicit total. The second record is 4 + 2 = 6 bytes, so the size must be the offset of the second record plus 6. I also check that the second length is 2, and I assert the count first because the test indexes the vector afterwards.

I prefer to name the offset at which the second record starts instead of keeping a bare length. The expected progress calls need exactly that offset twice, once when the first record has been consumed and once when the second is about to be read. As a constant taken from records, it cannot be overwritten by the length of another encoding.

The expected counts follow from the chunk size of 32768. One byte gives one record, 50000 bytes give two, 70000 give three and 150000 give five. The empty sample should give none, because the writer is documented to write one record per chunk and there is no chunk. The round trip alone would not notice if 70000 bytes were cut into four records that still decode correctly, whereas the new count of three would.

The other two places gain the same kind of check. Encoding 1000 bytes out of a 40000-byte source must give one record, whereas the whole source would need two. For the source that ends after 100 of 200 promised bytes, the present check looks at the four length bytes and would accept a truncated block or trailing bytes. Comparing the walked lengths with a single 7 requires the complete block and nothing behind it. I keep the literal check of those four bytes, since it states the byte order independently of the helper.

No codec behaviour or stored format changes here, as only the expectations do. The new checks should pass with the codec as it is documented, and that still has to be confirmed by running the tests. The case I would watch most closely is the empty sample, because its count of zero rests on the documented contract and not on an exact-byte check in these lines.

@@ -229,6 +229,34 @@
 
 namespace {
 
+// Walks the records and returns the length of each block. The length field is put together byte by
+// byte, lowest first, so the result does not depend on the byte order of the host. Records that do
+// not fill the array exactly are reported as a failure, and the walk stops there because no later
+// offset can be trusted.
+std::vector<int> BlockLengths(const QByteArray &records)
+{
+    std::vector<int> lengths;
+    qsizetype offset = 0;
+    while (offset < records.size()) {
+        if (records.size() - offset < 4) {
+            ADD_FAILURE() << "length field cut off at offset " << offset;
+            break;
+        }
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | uint8_t(records.at(offset + i));
+        offset += 4;
+        // A block has at least its flag byte.
+        if (length < 1 || length > uint32_t(LZRW1KH_MAX_BLOCK) || qsizetype(length) > records.size() - offset) {
+            ADD_FAILURE() << "bad block length " << length << " before offset " << offset;
+            break;
+        }
+        lengths.push_back(int(length));
+        offset += qsizetype(length);
+    }
+    return lengths;
+}
+
 // A negative size stands for the whole source, and one above source.size() promises bytes that
 // never come. The byte arrays are declared before the QBuffers because those work on them through
 // pointers. The output is returned even when an error is expected, so that a caller can look at
@@ -289,16 +317,16 @@
     EXPECT_EQ(progress, expected);
     // The second record encodes the one last byte as a copied block.
     EXPECT_EQ(records.right(6), QByteArray::fromHex("0200000080") + char(source.back()));
-    int32_t first = 0;
-    std::memcpy(&first, records.constData(), 4);
-    // The first record takes 4 + first bytes, the second 4 + 2 = 6. Copying the length straight
-    // into an int32_t relies on a little-endian host.
-    EXPECT_EQ(records.size(), 4 + first + 6);
+    const std::vector<int> lengths = BlockLengths(records);
+    ASSERT_EQ(lengths.size(), size_t(2));
+    EXPECT_EQ(lengths[1], 2);
+    // The second record starts behind the first one's length field and block, and takes 4 + 2 = 6
+    // bytes itself.
+    const int secondAt = 4 + lengths[0];
+    EXPECT_EQ(records.size(), secondAt + 6);
 
     // Exactly 32768 bytes: one record.
-    const QByteArray one = WriteRecords(TextSample(32768));
-    std::memcpy(&first, one.constData(), 4);
-    EXPECT_EQ(one.size(), 4 + first);
+    EXPECT_EQ(BlockLengths(WriteRecords(TextSample(32768))).size(), size_t(1));
 
     progress.clear();
     QByteArray out;
@@ -307,25 +335,27 @@
     const int p = int(records.size());
     // Decoding counts packed bytes instead. Between the call with 1 and the call with 2 the offset
     // moves past a record's length field and block, and one more call with 2 closes the run at p.
-    const std::vector<TProgressCall> read = {{0, p, 1}, {4 + first, p, 2}, {4 + first, p, 1}, {p, p, 2}, {p, p, 2}};
+    const std::vector<TProgressCall> read = {{0, p, 1}, {secondAt, p, 2}, {secondAt, p, 1}, {p, p, 2}, {p, p, 2}};
     EXPECT_EQ(progress, read);
 }
 
 TEST(Lzrw1KHStream, RoundTripsSamples)
 {
     // The large samples exceed one chunk so that records follow each other: 150000 bytes make
-    // five, four of 32768 and one of 18928.
-    const std::vector<std::pair<const char *, Bytes>> cases = {
-        {"empty", {}},
-        {"one byte", {7}},
-        {"text", TextSample(150000)},
-        {"bmp-like", BmpLikeSample(70000)},
-        {"wmf-like", WmfLikeSample(50000)},
-        {"incompressible", RandomSample(70000)},
-    };
-    for (const auto &[name, source] : cases) {
+    // five, four of 32768 and one of 18928. The last column is the number of records, which the
+    // round trip alone would not show.
+    const std::vector<std::tuple<const char *, Bytes, size_t>> cases = {
+        {"empty", {}, 0},
+        {"one byte", {7}, 1},
+        {"text", TextSample(150000), 5},
+        {"bmp-like", BmpLikeSample(70000), 3},
+        {"wmf-like", WmfLikeSample(50000), 2},
+        {"incompressible", RandomSample(70000), 3},
+    };
+    for (const auto &[name, source, recordCount] : cases) {
         SCOPED_TRACE(name);
         const QByteArray records = WriteRecords(source);
+        EXPECT_EQ(BlockLengths(records).size(), recordCount);
         QByteArray out;
         EXPECT_EQ(ReadRecords(records, int(records.size()), out), TLzrw1KHStreamError::None);
         EXPECT_EQ(out, ToQByteArray(source));
@@ -338,6 +368,8 @@
     // The size argument sets the limit, not the end of the device, so the other 39000 bytes stay
     // out of the records.
     const QByteArray records = WriteRecords(source, nullptr, TLzrw1KHStreamError::None, 1000);
+    // The whole source would need two records.
+    EXPECT_EQ(BlockLengths(records).size(), size_t(1));
     QByteArray out;
     EXPECT_EQ(ReadRecords(records, int(records.size()), out), TLzrw1KHStreamError::None);
     EXPECT_EQ(out, ToQByteArray(Bytes(source.begin(), source.begin() + 1000)));
@@ -350,6 +382,8 @@
     // A hundred letters form one run block of 7 bytes, with 100 - 16 = 84 in its length field. The
     // error does not take back a record already written.
     EXPECT_EQ(partial.left(4), QByteArray::fromHex("07000000"));
+    // The block behind the length field is complete, and nothing follows it.
+    EXPECT_EQ(BlockLengths(partial), std::vector<int>{7});
 
     // Destination refusing bytes.
     const auto refused = LZRW1KHWriteBlockRecords(
